The tests that read a real "conf.ini" always let captures default to the program folder, so they never show whether the reader respects a default image folder of its own. A missing or rejected file could quietly send captures to the program folder without any of these tests failing. Please cover a separate default image folder when there is no file, an empty file, a file without an image path, a binary, non-UTF-8 or oversized file, and a folder or pipe in the file's place. Also check that absolute and relative image paths in the file still win.

The helper `read_program_settings` takes only `program_folder`. It calls `read_settings_file` with the path of the settings file and that folder, and passes no default image folder. Its comment says the same: captures go to the program folder by default. The parameterised test and the folder and pipe test go through this helper, so they run the reader with only one default.

The reader itself offers more than that. Its header declares a third parameter, `default_image_folder`, which is empty unless the caller supplies it, and documents that an empty value stands for the program folder. A missing, unreadable or unsuitable file is documented to leave the defaults. While the two folders are the same, a test cannot tell whether the reader used the folder it was handed or fell back to the program folder.

A missing file shows the gap. Suppose the temporary folder is `/tmp/t`. Under the present lines the reader gets `/tmp/t` as the program folder and an empty default, and the expected path is `/tmp/t/`. A reader that lost its third argument on that route would still return `/tmp/t/` and pass. With `/srv/captures` as the default, the expected path becomes `/srv/captures/`, and the same mistake gives `/tmp/t/` and fails.

I extend the helper with an optional second parameter that is empty by default, and forward it to the reader. Calls that pass only the program folder then hand over the same arguments as before, because the reader's own default is also empty. The helper's comment has to change with it, since captures no longer always default to the program folder.

For the table I add one member at the end of `SettingsCase`, also called `default_image_folder`, with an empty initialiser. The struct stays an aggregate, so rows that give four values remain valid and keep the program folder as their default. The alternative is a second parameterised suite with its own struct, but that would repeat the code that writes the bytes, calls the reader and compares the result. Calling `parse_settings` directly would be shorter still, but it would bypass opening the file, and opening it is the step where a missing file, a folder or a pipe matters.

Eight new rows supply `/srv/captures`. Three of them cover ordinary use of the default: no file, a file of zero bytes, and a file holding only `SCREENSHOT=no`. The last one expects `/srv/captures/` together with a hidden button, which shows that the default folder survives a file that is actually read and accepted. The path in the row has no separator at the end while the expected one does, because the header promises that `image_path` ends in one.

Three more rows cover rejected content: a zero byte, a byte that is not valid UTF-8, and a file over the limit. Each starts with `SCREENSHOT=no`, so a visible button proves that the whole file was discarded, and the path proves that the default handed in is still used. The oversized file holds the 15 bytes of that line plus `SettingsFileLimit` bytes of padding, so it is 15 bytes over, as the comment above the table already describes. That comment speaks of one binary case, so its wording has to become plural.

The last two rows guard against the opposite mistake, where the default folder takes over too much. `IMAGE_PATH=/data/Shots` must give `/data/Shots/` even though another default is supplied. `IMAGE_PATH=shots` must give the `shots` folder inside the program folder and not `/srv/captures/shots/`, because the header says a relative path is taken relative to `program_folder`. This row would also catch the two folder arguments being swapped on their way to the parser.

A folder or a pipe named `conf.ini` cannot be expressed as bytes in a table row, so the existing test for those has to make the second check itself. I read once more with `/srv/captures` while the folder is still there, before `rmdir` frees the name, and again at the end while the pipe exists. The second read of the pipe must not wait for a writer either, and the existing checks with the program folder stay where they are. Both new reads also expect the screenshot button to be visible.

The expectations rest on the documented behaviour of the reader, so they should hold with the program as it stands. I keep `/srv/captures` as plain text and do not create it, because the reader only has to report the path; nothing in its declaration suggests that the folder must exist. The one detail worth knowing is that `QString::fromStdString` on an empty member gives an empty string that is not null. The header speaks of an empty folder, so the rows without the new value should behave as they do now.

@@ -28,11 +28,16 @@
     std::optional<std::string> file;
     std::string image_path;
     bool screenshot_visible;
+    // The default image folder handed to the reader; empty stands for the program folder.
+    std::string default_image_folder = {};
 };
 
-/// The settings from "conf.ini" in `program_folder`, captures there by default.
-Settings read_program_settings(const QString& program_folder) {
-    return read_settings_file(QDir(program_folder).filePath(SettingsFileName), program_folder);
+/// The settings from "conf.ini" in `program_folder`. Captures go to `default_image_folder` by
+/// default, or to the program folder when that is empty.
+Settings read_program_settings(const QString& program_folder,
+                               const QString& default_image_folder = {}) {
+    return read_settings_file(QDir(program_folder).filePath(SettingsFileName), program_folder,
+                              default_image_folder);
 }
 
 // GoogleTest finds this by argument lookup and uses it to show the case by name; without it the
@@ -54,7 +59,8 @@
         // string would end.
         file.write(c.file->data(), static_cast<qint64>(c.file->size()));
     }
-    const Settings settings = read_program_settings(program.path());
+    const Settings settings =
+        read_program_settings(program.path(), QString::fromStdString(c.default_image_folder));
     // The temporary folder is known only at run time, so the table uses a placeholder:
     // "{program}shots/" becomes the folder's path followed by "/shots/".
     const QString expected =
@@ -70,7 +76,8 @@
 // first line is discarded with the rest of the file. "SCREENSHOT=no" with its line end is 15
 // bytes, so padding of SettingsFileLimit - 15 gives a file exactly at the limit, which is read,
 // and padding of SettingsFileLimit one that is 15 bytes over. The s suffix keeps the bytes after
-// the zero in the binary case.
+// the zero in the binary cases. A case that ends in "/srv/captures" hands the reader that default
+// image folder, so that a mistaken fallback to the program folder shows up as a wrong path.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadSettingsTest,
     testing::Values(
@@ -117,7 +124,24 @@
                      "SCREENSHOT=no\r\n" + std::string(SettingsFileLimit, '#'), "{program}", true},
         SettingsCase{"FileAtTheLimitIsRead",
                      "SCREENSHOT=no\r\n" + std::string(SettingsFileLimit - 15, '#'), "{program}",
-                     false}),
+                     false},
+        SettingsCase{"DefaultFolderWithoutFile", std::nullopt, "/srv/captures/", true,
+                     "/srv/captures"},
+        SettingsCase{"DefaultFolderWithEmptyFile", "", "/srv/captures/", true, "/srv/captures"},
+        SettingsCase{"DefaultFolderWithoutImagePath", "SCREENSHOT=no\r\n", "/srv/captures/", false,
+                     "/srv/captures"},
+        SettingsCase{"DefaultFolderWithBinaryFile", "SCREENSHOT=no\r\n\x01\x02\0\xff"s,
+                     "/srv/captures/", true, "/srv/captures"},
+        SettingsCase{"DefaultFolderWithNotUtf8File", "SCREENSHOT=no\r\nCALLSIGN=\xe9\r\n",
+                     "/srv/captures/", true, "/srv/captures"},
+        SettingsCase{"DefaultFolderWithHugeFile",
+                     "SCREENSHOT=no\r\n" + std::string(SettingsFileLimit, '#'), "/srv/captures/",
+                     true, "/srv/captures"},
+        SettingsCase{"ImagePathWinsOverDefaultFolder", "IMAGE_PATH=/data/Shots\r\n",
+                     "/data/Shots/", true, "/srv/captures"},
+        // A relative path is taken from the program folder, whatever the default image folder is.
+        SettingsCase{"RelativeImagePathIsNotInDefaultFolder", "IMAGE_PATH=shots\r\n",
+                     "{program}shots/", true, "/srv/captures"}),
     test::CaseName());
 
 TEST(ReadSettings, SomethingOtherThanAFileKeepsTheDefaultsWithoutWaiting) {
@@ -130,6 +154,10 @@
     ASSERT_TRUE(QDir(program.path()).mkdir("conf.ini"));
     Settings settings = read_program_settings(program.path());
     EXPECT_EQ(settings.image_path, program.path() + "/");
+    EXPECT_TRUE(settings.screenshot_visible);
+    // A default image folder of its own must be kept as well, here and for the pipe.
+    settings = read_program_settings(program.path(), "/srv/captures");
+    EXPECT_EQ(settings.image_path, "/srv/captures/");
     EXPECT_TRUE(settings.screenshot_visible);
     ASSERT_TRUE(QDir(program.path()).rmdir("conf.ini"));
 
@@ -139,6 +167,9 @@
     // here instead of failing it.
     settings = read_program_settings(program.path());
     EXPECT_EQ(settings.image_path, program.path() + "/");
+    EXPECT_TRUE(settings.screenshot_visible);
+    settings = read_program_settings(program.path(), "/srv/captures");
+    EXPECT_EQ(settings.image_path, "/srv/captures/");
     EXPECT_TRUE(settings.screenshot_visible);
 }
 
